When taking operations back is refused because a part or service changed afterwards, the reason ends with who changed it, when, and in which operation. When it is refused because something now hangs from a part or service that would go, or because the part that a returning row hung from no longer exists, the reason states only the fact. The person must then search the history to find whom to ask. Those reasons should end with the same information in the same wording, and name the operation that caused the obstacle, not a later unrelated change to the same row. The existing sentences stay as they are.

A refused undo gives its reasons as texts, and the description of Deshecho::reparos promises who changed a row and when. Cambiada keeps that promise: it looks up an operation in Operacion and puts the operator, date, class and number behind its sentence. Sueltas does not. Its lambda leer builds the text from the name, the equipment type and a fixed phrase, and stops there.

The two functions serve the same reader. Deshacer calls plan.Cambiadas() and then plan.Sueltas(), and the reasons of both probably end up in the same list. So one refusal names a colleague and an operation number, and another leaves the person to look through the history. The data is already there, since the statements in Sueltas decide from the history tables whether a row is an obstacle at all.

Consider part 0012 of equipment type BOMBA. Operation 41 creates part 0007, and later operation 45, signed by OPER2 on 2026-03-14 09:26:53 with the class «Parte cambiada», moves 0012 under 0007. Taking back 41 today gives "La parte 0012 del tipo de equipo BOMBA cuelga ahora de la parte 0007, que se iría." With the change, the same sentence is followed by " OPER2, el 2026-03-14 09:26:53: «Parte cambiada» (operación 45)."

The first step is to share the wording. I move the lookup in Operacion out of Cambiada into QuienFue, which takes a subquery that chooses the operation and the values for that subquery. It returns an empty text when no operation is found, and it writes "Otro programa" for an empty operator, exactly as Cambiada does now. Both functions then use one format, and Cambiada's own messages stay the same.

The subquery that Cambiada uses becomes UltimaQueCambio: the newest operation after primera that touched the given key. That is right for Cambiada, whose sentence says that the row changed later. It would be wrong for a row that hangs in the wrong place, because the newest operation may have nothing to do with where the row hangs.

Suppose that operation 47 corrects only the description of part 0012, after 45 has moved it. UltimaQueCambio gives 47, and the message would send the person to somebody who merely fixed a typing error. What matters is the operation that put the part under 0007, so Sueltas needs a narrower choice for these three reasons, and the lambda queColgo composes it.

queColgo joins the history rows to today's row by MismaClave, and keeps the 'D' sides that hang where the row hangs now. It discards such a side when an earlier 'A' side of the same operation already hung there. Operation 47 has an 'A' side and a 'D' side that both name 0007, so it is discarded. Operation 45 has an 'A' side with the former parent, so it stays. A part that a later operation creates under 0007 has no 'A' side in that operation, so its creation is found too.

The comparison of Hi_ID inside that test matters. One operation may write a row more than once, for instance a move followed by a signature. Its sides are then the old place, the new place, the new place and the new place again. If I looked at all the 'A' sides of the operation, the second 'A' would hide the move. By asking only for earlier ones, the first 'D' side still counts, because the only side before it has the old place.

For lines, the obstacle is told of by its service, as Cambiadas also does. The key in the query is therefore the folio, while the history table and the matching by MismaClave are those of the lines. If several later operations added lines to that service, the newest of them is named. One name is enough to start asking, and the text remains one sentence for each service.

The last two reasons concern a part that is gone. There the simple choice is the right one: if the part no longer exists, the newest operation that touched it is normally the one that removed it. UltimaQueCambio for DelPlan::Parte serves, asked with the missing part's key instead of the key of the row that comes back. That is why leer takes the subquery and also the number of the result column that holds the key: 0 for the row itself, 1 for the missing part.

A different way would be to add the operation as a third column to each of the five statements. That would put more placeholders in front of the existing ones, and the order of the values is already delicate, as the comments there explain. It would also make the DISTINCT over the lines return one row for each operation. A second query for each reason follows what Cambiada already does, and leaves the conditions that find the obstacles alone.

In leer I check reparos.contains before asking who it was. Equality of Obstaculo looks only at the class and the key, so a second reason for the same part or service is dropped anyway, and a query for it would be wasted. The first reason still stands, and the order of the list does not change. The hanging column is now needed in DeDespues and in queColgo, so it moves into DondeCuelga, to keep both from drifting apart.

One point remains to be checked. Sueltas runs after the rows are written, so the history may already hold the operation that is being written. For rows that hang in the wrong place this does no harm, since DeDespues excludes rows that the undone operations touched, and a mere signature on a service leaves its part unchanged. A missing part could be attributed to the undo itself only if the undo removes it, which takes an unusual interleaving of operations on that same key.

A test should pin down the five reasons, each with its operator, date, class and number at the end. The most valuable case is the move followed by an unrelated change, where 45 and not 47 must be named. Others are an operation without an operator, which gives "Otro programa", a part created under the one that goes, and a part deleted later from which a returning service hung. The start of each message should be compared as well, because those sentences must stay as they are.

@@ -20,6 +20,33 @@
     return columnas;
 }
 
+// The column that says which part a row hangs from.
+QString DondeCuelga(DelPlan clase)
+{
+    return clase == DelPlan::Parte ? "Tep_Padre" : "Tep_ID";
+}
+
+// Chooses the newest operation that changed the row of a key. Its values: the equipment type, the key, and the
+// operation that it must be later than.
+QString UltimaQueCambio(DelPlan clase)
+{
+    // The key is the first column that ClavesEnHistoria gives.
+    return "SELECT max(Op_ID) FROM " + TablaDeHistoria(clase) + " WHERE Te_Cve_Tipo_Equipo = ? AND "
+           + ClavesEnHistoria(clase).constFirst() + " = ? AND Op_ID > ?";
+}
+
+// Who did the operation that a subquery chooses, when and what, to stand behind the sentence of a reason; "" where it
+// chooses none. An empty operator is shown as "Otro programa".
+QString QuienFue(Conexion &conexion, const QString &cual, const QVariantList &suyos)
+{
+    const auto fila = conexion.Execute(
+        "SELECT Op_Oper, Op_Fecha, Op_Clase, Op_ID FROM Operacion WHERE Op_ID = (" + cual + ")", suyos);
+    if (fila.Eof())
+        return {};
+    const QString operador = fila.Texto(0).isEmpty() ? "Otro programa" : fila.Texto(0);
+    return " " + operador + ", el " + fila.Texto(1) + ": «" + fila.Texto(2) + "» (operación " + fila.Texto(3) + ").";
+}
+
 QString Nombre(DelPlan clase, const QString &clave)
 {
     return (clase == DelPlan::Parte ? QString("La parte ") : QString("El servicio ")) + clave;
@@ -30,20 +57,8 @@
 // Who wrote it last, as the history has it.
 Obstaculo DeshacerEnPlan::Cambiada(DelPlan clase, const QString &clave, const QString &que) const
 {
-    // The subquery finds the newest history row after primera for this key, matching the first key
-    // column that ClavesEnHistoria gives. The outer query reads that operation's operator, date,
-    // class and id.
-    const auto fila = conexion.Execute("SELECT Op_Oper, Op_Fecha, Op_Clase, Op_ID FROM Operacion WHERE Op_ID = (SELECT "
-                                       "max(Op_ID) FROM "
-                                           + TablaDeHistoria(clase) + " WHERE Te_Cve_Tipo_Equipo = ? AND "
-                                           + ClavesEnHistoria(clase).constFirst() + " = ? AND Op_ID > ?)",
-                                       {tipo, clave, primera});
-    QString quien;
-    // With no later operation, quien stays empty and the message ends at the period. An empty
-    // operator is shown as "Otro programa".
-    if (!fila.Eof())
-        quien = " " + (fila.Texto(0).isEmpty() ? "Otro programa" : fila.Texto(0)) + ", el " + fila.Texto(1) + ": «"
-                + fila.Texto(2) + "» (operación " + fila.Texto(3) + ").";
+    // With no later operation, quien stays empty and the message ends at the period.
+    const QString quien = QuienFue(conexion, UltimaQueCambio(clase), {tipo, clave, primera});
     return {clase, clave, false, Nombre(clase, clave) + " del tipo de equipo " + tipo + " " + que + "." + quien};
 }
 
@@ -115,7 +130,7 @@
     // historia matches the history rows q that share x's key. Parts hang through Tep_Padre;
     // services and lines through Tep_ID.
     const QString historia = " FROM " + TablaDeHistoria(clase) + " AS q WHERE " + MismaClave(clase, "q", "x");
-    const QString cuelga = clase == DelPlan::Parte ? "Tep_Padre" : "Tep_ID";
+    const QString cuelga = DondeCuelga(clase);
     // The first subquery takes the earliest history row after primera, the lowest Hi_ID. It gives
     // 0, so x is left out, when that row is an 'A' side already hanging where x hangs now. With no
     // history row it gives NULL, and NULL = 1 is not true, so x is not reported either. The
@@ -129,30 +144,51 @@
 QList<Obstaculo> DeshacerEnPlan::Sueltas() const
 {
     QList<Obstaculo> reparos;
-    const auto leer = [&](const QString &sentencia, const QVariantList &suyos, DelPlan clase, const QString &texto) {
+    // Each reason ends with who brought it about: operacion chooses that operation, and columna is where the row has
+    // the key that it is asked with. Both kinds of choice take the values of UltimaQueCambio.
+    const auto leer = [&](const QString &sentencia, const QVariantList &suyos, DelPlan clase, const QString &texto,
+                          const QString &operacion, int columna) {
         for (auto filas = conexion.Execute(sentencia, suyos); !filas.Eof(); filas.MoveNext()) {
             const QString clave = SinBlancosAlFinal(filas.Texto(0));
-            const Obstaculo reparo{clase, clave, false,
-                                   Nombre(clase, clave) + " del tipo de equipo " + tipo + " "
-                                       + texto.arg(SinBlancosAlFinal(filas.Texto(1)))};
-            if (!reparos.contains(reparo))
-                reparos.append(reparo);
+            Obstaculo reparo{clase, clave, false,
+                             Nombre(clase, clave) + " del tipo de equipo " + tipo + " "
+                                 + texto.arg(SinBlancosAlFinal(filas.Texto(1)))};
+            // The first reason of a part or service stands; for another one the history is not asked.
+            if (reparos.contains(reparo))
+                continue;
+            reparo.texto += QuienFue(conexion, operacion, {tipo, SinBlancosAlFinal(filas.Texto(columna)), primera});
+            reparos.append(reparo);
         }
+    };
+    // Chooses the newest later operation that hung a row from where it hangs today. One that met the row there already,
+    // and changed something else of it, is passed over: it has an earlier 'A' side that hangs from the same part.
+    const auto queColgo = [](DelPlan clase) -> QString {
+        // A line is told of by its service.
+        const DelPlan dicha = clase == DelPlan::Linea ? DelPlan::Servicio : clase;
+        const QString historia = TablaDeHistoria(clase);
+        const QString cuelga = DondeCuelga(clase);
+        return "SELECT max(q.Op_ID) FROM " + historia + " AS q JOIN " + TablaDe(clase).nombre + " AS x ON "
+               + MismaClave(clase, "q", "x") + " AND q." + cuelga + " = x." + cuelga
+               + " WHERE q.Te_Cve_Tipo_Equipo = ? AND q." + ClavesEnHistoria(dicha).constFirst()
+               + " = ? AND q.Op_ID > ? AND q.Hi_Lado = 'D' AND NOT EXISTS (SELECT 1 FROM " + historia + " AS a WHERE "
+               + MismaClave(clase, "a", "q") + " AND a.Op_ID = q.Op_ID AND a.Hi_ID < q.Hi_ID AND a.Hi_Lado = 'A' AND a."
+               + cuelga + " = q." + cuelga + ")";
     };
     // The values follow the order of the placeholders: the type for x, the values of Quedaron
     // inside PartesQueSeVan, primera in DeDespues, then the values of donde.
     const QVariantList enPlan = QVariantList{tipo} + ValoresDeImagen() + QVariantList{primera} + valores;
     leer("SELECT x.Tep_ID, x.Tep_Padre FROM Tipo_Equipo_Parte AS x WHERE x.Te_Cve_Tipo_Equipo = ? AND x.Tep_Padre IN ("
              + PartesQueSeVan() + ")" + DeDespues(DelPlan::Parte),
-         enPlan, DelPlan::Parte, "cuelga ahora de la parte %1, que se iría.");
+         enPlan, DelPlan::Parte, "cuelga ahora de la parte %1, que se iría.", queColgo(DelPlan::Parte), 0);
     leer("SELECT x.Pm_ID, x.Tep_ID FROM Plan_Mantenimiento AS x WHERE x.Te_Cve_Tipo_Equipo = ? AND x.Tep_ID IN ("
              + PartesQueSeVan() + ")" + DeDespues(DelPlan::Servicio),
-         enPlan, DelPlan::Servicio, "es ahora de la parte %1, que se iría.");
-    // Pm_ID is selected twice because leer always reads a second column.
+         enPlan, DelPlan::Servicio, "es ahora de la parte %1, que se iría.", queColgo(DelPlan::Servicio), 0);
+    // Pm_ID is selected twice because leer always reads a second column. Of several operations that
+    // added lines to the service, the newest is named.
     leer("SELECT DISTINCT x.Pm_ID, x.Pm_ID FROM Plan_Mantenimiento_Detalle AS x WHERE x.Te_Cve_Tipo_Equipo = ? AND "
          "x.Pm_ID IN ("
              + ServiciosQueSeVan() + ")" + DeDespues(DelPlan::Linea),
-         enPlan, DelPlan::Servicio, "tiene ahora líneas que quedarían sin él.");
+         enPlan, DelPlan::Servicio, "tiene ahora líneas que quedarían sin él.", queColgo(DelPlan::Linea), 0);
     // What hung from no part that was there hangs from none again; what had one must find it.
     const QString tenia =
         " AND (SELECT q.Hi_Lado FROM Historia_Parte AS q WHERE q.Te_Cve_Tipo_Equipo = ? AND q.Tep_ID = "
@@ -162,12 +198,15 @@
     // The values follow Volveran's placeholders, then the type in falta, then the type and primera
     // in tenia.
     const QVariantList suyos = ValoresDeImagen() + QVariantList{tipo, tipo, primera};
+    // The last operation that changed a part which is gone is the one that removed it. It is asked
+    // for with the key of that part, the second column.
+    const QString queQuito = UltimaQueCambio(DelPlan::Parte);
     leer("SELECT h.Tep_ID, h.Tep_Padre FROM Historia_Parte AS h WHERE " + Volveran(DelPlan::Parte)
              + falta.arg("Tep_Padre") + tenia.arg("Tep_Padre"),
-         suyos, DelPlan::Parte, "colgaba de la parte %1, que ya no existe.");
+         suyos, DelPlan::Parte, "colgaba de la parte %1, que ya no existe.", queQuito, 1);
     leer("SELECT h.Pm_ID, h.Tep_ID FROM Historia_Servicio AS h WHERE " + Volveran(DelPlan::Servicio)
              + falta.arg("Tep_ID") + tenia.arg("Tep_ID"),
-         suyos, DelPlan::Servicio, "era de la parte %1, que ya no existe.");
+         suyos, DelPlan::Servicio, "era de la parte %1, que ya no existe.", queQuito, 1);
     return reparos;
 }
 
